When a performance profile changes, or the pin's window is resized, while an earlier configuration update is still in flight, the new request is judged against the configuration the stream had before that update. A profile that changes and quickly changes back is dropped as "no difference". The earlier update then completes, and the stream keeps the wrong frame rate, queue depth or size until something else changes. Configuration updates applied for new targets should not overlap on a stream, and a target that arrives during one should still take effect afterwards, even if that update fails.

applyPendingConfiguration builds a proposal from the engine's newest values, compares it with currentConfiguration_, awaits stream->updateConfiguration and records the proposal once the stream has accepted it. During that await, currentConfiguration_ still describes the stream as it was before the update. Nothing tells a second call that it is comparing against a value that is about to be replaced.

The second call is easy to produce. applyPerformanceProfile cancels resizeTask_ and starts a new task with no debounce, so two profile changes in quick succession give two calls close together. Cancelling the first task probably does not take back an update the stream has already been given, because the stream's interface speaks only of completion or a kit::Error. The first call therefore stays suspended while the second one runs.

Take a stream accepted at 30 frames per second, and a new profile asking for 15 with everything else equal. The first call proposes an interval of 1/15 and awaits it. Before it completes, the profile goes back to 30. The second call proposes 1/30, finds currentConfiguration_ also at 1/30 with the same size and queue depth, and returns. Then the first update completes and 1/15 is recorded.

The stream now runs at 15 while performanceProfile_ says 30. Asking for the 30 profile again does not help, because applyPerformanceProfile returns as soon as the profile equals performanceProfile_. Only a different profile, or some other request that leads to a new proposal, puts it right.

Sizes have the same hole, although the 0.3 second debounce makes it narrower. If 1440 pixels of width is accepted, 2880 is in flight and the window returns to its old size, the later call measures a change of zero, which is below kMinimumRelativeChange at 0.08, and gives up. That needs an update lasting longer than the debounce, which is less common but not excluded by anything here.

When the second proposal does differ, both updates are outstanding on one stream, and currentConfiguration_ ends up holding whichever completes last. I would rather not depend on completion order. The rule I want is that one call at a time works on a stream, and that it does not finish while a request made during its update is unanswered.

So I introduce ConfigurationTurn, a small file-local class. The first call for a stream holds the turn until its coroutine frame goes away. A call that finds the turn taken only marks that a follow-up is wanted, and returns. It has no target to hand over, because size, scale, profile and content size all live in the engine and are read afresh on every pass.

The holder then becomes a loop. After each update it records or reports the result as it does today, and takes another pass only if a follow-up was marked. In the example, the second call marks the turn, the first update completes and 1/15 is recorded. The next pass then proposes 1/30, sees a different interval and sends it. If the marked request turns out to need nothing, shouldApplyConfiguration ends the loop without another update.

I considered having the new task await the old one through resizeTask_. That would cover only the requests that share resizeTask_. The source size path calls applyPendingConfiguration from its own step, runSourceSizeUpdate, so it would still overlap. Putting the rule inside applyPendingConfiguration covers every caller of that function. Returning early is compatible with those callers, since the function already returns normally after a skipped or failed update and so promises nothing about the stream.

The turn is keyed by the stream rather than the engine, so an update hanging on a replaced stream cannot block its successor. The bookkeeping stays in this file because it is needed only while an update runs, and the class declaration does not have to change. The coroutine keeps a StreamRef declared before the turn, so the address used as the key cannot be reused while the entry exists. The map is deliberately never destroyed, because a task left unfinished at process exit may release its turn late.

The engine must still not be kept alive by the await. Today a nested block ends the strong reference. In the loop I call engine.reset() just before the update and lock the weak pointer again after it. The filter reference points into the engine, so it must not be used past that reset, and it is not.

Failure needs care, because the call that returned early now relies on the holder. A failed update still sends its failed event and still leaves currentConfiguration_ at the last accepted value. If a follow-up was marked, the next pass compares against that value and tries again if needed. Without a follow-up there is no retry, so an ordinary failure is reported once, as now. The event handler might stop the capture, so I read state_ after sending and leave when it is stopping.

I do not let the loop check isTaskCancelled. The holder is often cancelled by exactly the request that is waiting for it, so leaving on cancellation would lose that request and bring the original problem back. The checks on the engine, its stream and its state are the right reasons to leave. The selection change path builds and compares its own configuration, and whether it can overlap with this one still has to be checked separately.

A test should hold the first update open, switch the profile from 30 to 15 and back to 30, then complete it and expect a second update at 1/30 with currentConfiguration() matching. A second test should fail the held update and expect one failed event, followed by the waiting target being sent if it differs from the accepted configuration. A third should make two differing requests and check that the second update is not sent before the first has ended. A single request with nothing overlapping should still give exactly one update.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace kestrow {
@@ -28,6 +29,41 @@
 // 1080.
 constexpr double kMinimumRelativeChange = 0.08;
 constexpr double kOutputSizeDebounceSeconds = 0.3;
+
+// Lets one call of applyPendingConfiguration at a time work on a stream. The first to come holds the
+// turn until this object is destroyed; any other only leaves word that a follow-up is wanted. Main
+// thread only. The holder must keep the stream alive, because its address is the key.
+class ConfigurationTurn {
+public:
+    explicit ConfigurationTurn(const kit::Stream* stream) : stream_(stream) {
+        kit::assertMainThread();
+        auto [entry, inserted] = followUps().try_emplace(stream, false);
+        held_ = inserted;
+        // No target is handed over: the holder reads the newest one from the engine.
+        if (!inserted) entry->second = true;
+    }
+    ~ConfigurationTurn() {
+        if (held_) followUps().erase(stream_);
+    }
+    ConfigurationTurn(const ConfigurationTurn&) = delete;
+    ConfigurationTurn& operator=(const ConfigurationTurn&) = delete;
+
+    bool isHeld() const { return held_; }
+
+    // For the holder: whether a follow-up was asked for since the turn began or since the last call.
+    bool takeFollowUp() { return std::exchange(followUps().at(stream_), false); }
+
+private:
+    // The streams whose turn is taken. Never destroyed, since a task left unfinished at exit may
+    // give its turn back late.
+    static std::map<const kit::Stream*, bool>& followUps() {
+        static auto& streams = *new std::map<const kit::Stream*, bool>;
+        return streams;
+    }
+
+    const kit::Stream* stream_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -115,7 +151,8 @@
     if (state_ != State::running && state_ != State::sourceUnavailable) return;
     // Cancelling restarts the wait, so a burst of resizes ends in one update. Profile changes
     // share this task; replacing one by the other loses nothing, because the update reads both
-    // from the engine when it runs.
+    // from the engine when it runs. An update already in flight is not taken back by the cancel;
+    // applyPendingConfiguration brings the stream to the newer target after it.
     if (resizeTask_) resizeTask_->cancel();
     resizeTask_ = kit::Task<>::run([weak = weak_from_this()] { return runOutputSizeDebounce(weak); });
 }
@@ -130,11 +167,13 @@
     }
     // Cancellation can also come after the sleep has ended, with no exception to show it.
     if (kit::isTaskCancelled() || engine.expired()) co_return;
+    // With another update in flight this returns early, and that update's task follows up.
     auto applying = applyPendingConfiguration(engine);
     co_await applying;
 }
 
-// Unlike a resize, a new profile is applied without a debounce.
+// Unlike a resize, a new profile is applied without a debounce. Two changes in a row can therefore
+// meet an update still in flight; the later one then takes effect when that update has ended.
 void CaptureEngine::applyPerformanceProfile(const PerformanceProfile& profile) {
     kit::assertMainThread();
     if (profile == performanceProfile_) return;
@@ -144,46 +183,58 @@
     resizeTask_ = kit::Task<>::run([weak = weak_from_this()] { return applyPendingConfiguration(weak); });
 }
 
-// Works in three steps: take the stream and build the proposal, await the update without holding
-// the engine, then check the engine again before recording the result.
+// Works in passes of three steps: build the proposal, await the update without holding the engine,
+// then check the engine again before recording the result. Only one call at a time does this for a
+// stream. A call that comes during another's update returns at once, and the other makes a further
+// pass for it, so a return doesn't mean that the stream has the newest target yet.
 kit::Async<void> CaptureEngine::applyPendingConfiguration(std::weak_ptr<CaptureEngine> weak) {
     kit::StreamRef stream;
-    kit::StreamConfiguration proposed;
-    {
-        // This strong reference ends with the block, so the engine can go away during the await.
+    if (auto engine = weak.lock()) stream = engine->stream_;
+    if (!stream) co_return;
+    // Taken before anything is compared: during an update currentConfiguration_ still holds what the
+    // stream had before it, and a proposal equal to that would be dropped by mistake.
+    ConfigurationTurn turn(stream.get());
+    if (!turn.isHeld()) co_return;
+    do {
+        // This strong reference is given up before the await, so the engine can go away during it.
         auto engine = weak.lock();
-        if (!engine || !engine->stream_ || !engine->contentFilter_) co_return;
-        stream = engine->stream_;
+        if (!engine || engine->stream_ != stream || !engine->contentFilter_) co_return;
         const auto& filter = engine->contentFilter_;
         // The size adopted by runSourceSizeUpdate wins; until there is one, the filter's own
         // rectangle serves.
         kit::Size contentSize = engine->sourceContentSize_.value_or(filter->contentRect().size);
-        proposed = makeStreamConfiguration(contentSize, filter->pointPixelScale(), engine->targetWindowSize_,
-                                           engine->targetBackingScaleFactor_, engine->performanceProfile_);
+        auto proposed = makeStreamConfiguration(contentSize, filter->pointPixelScale(), engine->targetWindowSize_,
+                                                engine->targetBackingScaleFactor_, engine->performanceProfile_);
         // With no current configuration to compare against, the proposal is applied whatever its
         // size.
         if (engine->currentConfiguration_ && !shouldApplyConfiguration(*engine->currentConfiguration_, proposed)) {
             co_return;
         }
-    }
-    std::exception_ptr error;
-    try {
-        auto updating = stream->updateConfiguration(proposed);
-        co_await updating;
-    } catch (...) {
-        // Kept until the engine is checked below, so a failure on a stream since replaced is not
-        // reported.
-        error = std::current_exception();
-    }
-    auto engine = weak.lock();
-    if (!engine || engine->stream_ != stream) co_return;
-    if (error) {
-        engine->send(Event::failed(ScreenCaptureIssue::fromError(error)));
-    } else {
-        // Recorded only on success, so after a failure later proposals are still compared with the
-        // last configuration the stream accepted.
-        engine->currentConfiguration_ = proposed;
-    }
+        // The filter reference points into the engine, so it isn't used past this line either.
+        engine.reset();
+        std::exception_ptr error;
+        try {
+            auto updating = stream->updateConfiguration(proposed);
+            co_await updating;
+        } catch (...) {
+            // Kept until the engine is checked below, so a failure on a stream since replaced is not
+            // reported.
+            error = std::current_exception();
+        }
+        engine = weak.lock();
+        if (!engine || engine->stream_ != stream) co_return;
+        if (error) {
+            engine->send(Event::failed(ScreenCaptureIssue::fromError(error)));
+        } else {
+            // Recorded only on success, so after a failure later proposals are still compared with
+            // the last configuration the stream accepted.
+            engine->currentConfiguration_ = proposed;
+        }
+        // Read after the event, whose handler may have stopped the capture.
+        if (engine->state_ == State::stopping) co_return;
+        // The task's own cancellation doesn't end the loop: the request that cancelled it may be
+        // the very one that waits for the next pass.
+    } while (turn.takeFollowUp());
 }
 
 } // namespace kestrow
